The word read and the block read each spell out the whole exchange on their own: filling in the request header, sending it, stopping on a failed send, receiving the reply, and assembling 16-bit values from low and high bytes. The block read also works out its word count by undoing the count byte it has just encoded. Rework the read transactions so that these steps are written once and both reads use them, with the block's size taken directly from the requested count. Bytes on the line, result codes and stored values must stay exactly as they are.

`ExchangeWordRead` and `ReadBlock` do the same job with different numbers. Each zeroes a `Frame`, puts an op code in byte 0, calls `PutRegister`, sends `FRAME_HEADER_SIZE` bytes, returns early if the send does not give `ResOk`, and then receives into a second zeroed `Frame`. The real differences are the op code, the count in byte 3 of a block request, and the length of the reply. Those differences are hard to pick out because the shared steps surround them in both places.

The cost is in maintenance. The rule that a failed send ends the transaction before anything is received is written twice, and so is the low-byte-first assembly of a word: once from `reply.bytes[3]` and `reply.bytes[4]`, and once from `word[0]` and `word[1]`. If one copy is changed and the other is forgotten, word reads and block reads drift apart without any compile error.

The block read has a further awkwardness. It calls `BlockCountByte`, which gives the count minus 1 in eight bits, stores that byte in the request, and then adds 1 again to get `words`, which it casts back to `std::int32_t` for `BlockFrameLength`. A reader has to prove that this round trip is harmless. It is, because `BlockCountValid` has already refused anything outside 1 to `BLOCK_LIMIT`, which is 96, so the low byte holds the whole count. After that guard, though, `point.count` is already the number wanted.

I split the exchange into three small functions in the unnamed namespace. `ReadRequest` builds the header from an op code and a register. `ExchangeRead` sends that header and receives a reply of a given length. `ReplyWord` assembles the value at a given byte of a reply. `ExchangeWordRead` and `ReadBlock` then state only what is particular to them. A constant, `REPLY_VALUE_AT`, names the position of the value in a word reply, much as `POINT_VALUE_AT` names its position in the host's buffer.

I considered a single function that takes the op code, the register, the count byte and the reply length. It would save one call, but a word read would have to pass a meaningless zero for the count, and the call would carry several adjacent integers that are easy to swap. Keeping the request as a `Frame` that `ReadBlock` completes with its count byte makes that byte visible where it matters. `ReadRequest` returns the frame by value. It is a fixed buffer of 200 bytes, and copying it, if the compiler does so at all, is negligible next to a serial exchange.

The helpers could also go into the shared header for the write transactions to use. I keep them local. A write request can carry data after its header, and what a write does with its reply is probably different, so a helper shaped for both would need options that neither read uses. These functions also concern only reads, and nothing outside the reads has to know about them.

For a word read, take register 300, which is 0x012C. Today bytes 0 to 4 of the request are 00 2C 01 00 00, and a reply with 0x34 in byte 3 and 0x12 in byte 4 gives 0x1234. With the new code, `ReadRequest` puts `OP_READ_WORD` and the same two register bytes into a zeroed frame, and `ReplyWord` at `REPLY_VALUE_AT` combines the same two bytes into 0x1234. The caller's `value` is still assigned only after the exchange has returned `ResOk`.

For a block read of three words from the same register, the request starts 05 2C 01 02 00 both before and after. The present code gets `words` as 2 + 1, hence 3, and a reply length of 13. The new code takes 3 straight from `point.count` and passes it to `BlockFrameLength`, which also gives 13. The words are taken from bytes 6, 8 and 10 of the reply and stored at offsets 0, 2 and 4 of the host's buffer, as they are now.

The limits behave the same way. A count of 1 puts 0 in the count byte and expects 9 bytes; a count of 96 puts 95 there and expects 199, which still fits the frame buffer. Counts of 0, 97 or below zero are refused with `ResBad` before a request is built, so the conversion of `point.count` to `std::size_t` never sees a negative number.

Failures keep their codes. `ExchangeRead` returns whatever `SendFrame` reports without receiving anything, and otherwise returns the result of `ReceiveFrame` unchanged, so `ResFail` and `ResBad` reach the retrying command as before. The check byte of a block is probably verified between the receive and the store loop. That part relies on `reply` and `length`, and both keep their names, types and meaning, so it should need no change. It is used by the block read alone, so I see no reason to move it.

Tests should pin the line and the buffer rather than the helpers. A word read and a block read through a scripted port should produce the exact headers above, including the checksum. Blocks of 1 and 96 words should fill exactly 2 and 192 bytes of the buffer, with high bytes in use so that swapped bytes show. A failed send should lead to no receive in that attempt, and a failed or corrupt reply should leave the buffer untouched for both kinds of read.

@@ -10,22 +10,43 @@
 namespace westnet {
 namespace {
 
-// One word read exchange; the register's value on ResOk.
-std::int32_t ExchangeWordRead(const DriverRequest* request, std::uint16_t* value) {
-    const ChannelState& channel = *request->channel;
+// A word read's reply carries the register's value from this byte on.
+constexpr std::size_t REPLY_VALUE_AT = 3;
+
+// A read request's header: op code and register, parameter bytes 3 and 4 zero.
+Frame ReadRequest(std::uint8_t opCode, std::int32_t reg) {
     Frame frame{};
-    frame.bytes[0] = OP_READ_WORD;
-    PutRegister(frame.bytes, PointOf(request).reg);
-    std::int32_t result = SendFrame(channel, frame.bytes, FRAME_HEADER_SIZE);
+    frame.bytes[0] = opCode;
+    PutRegister(frame.bytes, reg);
+    return frame;
+}
+
+// Sends a read request and receives its reply of `replyLength` bytes. A
+// failed send ends the exchange: nothing is received after it.
+std::int32_t ExchangeRead(const ChannelState& channel, const Frame& frame, Frame* reply,
+                          std::size_t replyLength) {
+    const std::int32_t result = SendFrame(channel, frame.bytes, FRAME_HEADER_SIZE);
     if (result != ResOk) {
         return result;
     }
+    return ReceiveFrame(channel, reply->bytes, replyLength);
+}
+
+// The 16-bit value at byte `offset` of a reply, low byte first.
+std::uint16_t ReplyWord(const Frame& reply, std::size_t offset) {
+    const std::uint8_t* word = reply.bytes + offset;
+    return static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+}
+
+// One word read exchange; the register's value on ResOk.
+std::int32_t ExchangeWordRead(const DriverRequest* request, std::uint16_t* value) {
+    const Frame frame = ReadRequest(OP_READ_WORD, PointOf(request).reg);
     Frame reply{};
-    result = ReceiveFrame(channel, reply.bytes, FRAME_HEADER_SIZE);
+    const std::int32_t result = ExchangeRead(*request->channel, frame, &reply, FRAME_HEADER_SIZE);
     if (result != ResOk) {
         return result;
     }
-    *value = static_cast<std::uint16_t>(reply.bytes[3] | (reply.bytes[4] << 8));
+    *value = ReplyWord(reply, REPLY_VALUE_AT);
     return ResOk;
 }
 
@@ -57,20 +78,12 @@
     if (!BlockCountValid(point.count)) {
         return ResBad;
     }
-    const ChannelState& channel = *request->channel;
-    const std::uint8_t countByte = BlockCountByte(point.count);
-    Frame frame{};
-    frame.bytes[0] = OP_READ_BLOCK;
-    PutRegister(frame.bytes, point.reg);
-    frame.bytes[3] = countByte;
-    std::int32_t result = SendFrame(channel, frame.bytes, FRAME_HEADER_SIZE);
-    if (result != ResOk) {
-        return result;
-    }
-    const std::size_t words = static_cast<std::size_t>(countByte) + 1;
-    const std::size_t length = BlockFrameLength(static_cast<std::int32_t>(words));
+    Frame frame = ReadRequest(OP_READ_BLOCK, point.reg);
+    frame.bytes[3] = BlockCountByte(point.count);
+    const std::size_t words = static_cast<std::size_t>(point.count);
+    const std::size_t length = BlockFrameLength(point.count);
     Frame reply{};
-    result = ReceiveFrame(channel, reply.bytes, length);
+    const std::int32_t result = ExchangeRead(*request->channel, frame, &reply, length);
     if (result != ResOk) {
         return result;
     }
@@ -83,8 +96,7 @@
         return ResBad;
     }
     for (std::size_t i = 0; i < words; ++i) {
-        const std::uint8_t* word = reply.bytes + FRAME_HEADER_SIZE + 2 * i;
-        StoreValue(point.values, 2 * i, static_cast<std::uint16_t>(word[0] | (word[1] << 8)));
+        StoreValue(point.values, 2 * i, ReplyWord(reply, FRAME_HEADER_SIZE + 2 * i));
     }
     return ResOk;
 }
